The exact check that an effect's thickness widens and heightens the measured text covers just three effects. The filled outline, glow, double glow and gradient outline should be held to the same pixel-exact growth, and a failure should say which effect broke, so that a wrong box is easy to trace.

The test compares each effect's measured size with the plain size plus a known thickness, but its `cases` array holds just `outline`, `twice` and `extrude`. The comment above the test speaks of each effect, so the coverage is narrower than the claim. `OutlineEffect`, `GlowEffect` and `GradientOutlineEffect` inherit a `MeasuredThickness` that returns `m_thickness`, whose default is 2. `DoubleGlowEffect` inherits one that returns the sum of its inner and outer thickness. If one of their `Init` functions stopped storing its thickness, this test would not notice.

I add these four effects to the existing loop instead of writing a separate test, because the plain reference size, the pixel page unit and the two `EXPECT_FLOAT_EQ` checks already fit them. A check based on drawn ink is no substitute, since it probably needs slack for antialiased edges, whereas measured sizes can be compared directly. With seven cases, a bare float mismatch is hard to attribute, so each case also carries a name that `SCOPED_TRACE` reports. A small local struct with `name`, `effect` and `grown` is clearer here than a nested pair.

The thickness values matter. I choose 5 for the filled outline, 8 for the glow, 2 + 7 = 9 for the double glow and 6 for the gradient. They all differ from the default of 2, so a forgotten assignment of a single thickness or of the double glow's outer width shows up, and they differ from each other and from the existing 2, 7 and 3. For the double glow, neither 2 nor 7 alone satisfies the check, so both widths have to count.

Suppose the plain text measures 140 wide. Today the double outline must give 147, while a glow of thickness 8 that wrongly gives 142 goes unchecked in this loop. With the new cases the glow must give 148, so 142 fails under the trace "glow". The height is held to the same rule. The comment also has to change, because "the single outline" becomes ambiguous once both an outline without fill and a filled one are measured.

@@ -115,8 +115,9 @@
 }
 
 // In pixel units each effect adds its thickness once to the width and once to the height: 2 for
-// the single outline, 3 + 4 = 7 for the double outline, and 3 for the extrusion, whose 20, 20
-// arguments add nothing.
+// the outline without fill, 3 + 4 = 7 for the double outline, 2 + 7 = 9 for the double glow, and 3
+// for the extrusion, whose 20, 20 arguments add nothing. The filled outline, the glow and the
+// gradient have one thickness each: 5, 8 and 6.
 TEST_F(MeasureTest, ThicknessGrowsBothSidesByItsPixelWidth)
 {
     // Only measuring happens here, so a 10 by 10 canvas is enough; the page unit is what matters.
@@ -133,8 +134,20 @@
     twice.Init(kRed, kGreen, kBlue, 3, 4);
     ExtrudeEffect extrude;   // the extrusion's offset stays out of the box
     extrude.Init(kRed, kBlue, 3, 20, 20);
-    const std::pair<ITextEffect*, int> cases[] = {{&outline, 2}, {&twice, 7}, {&extrude, 3}};
-    for (const auto& [effect, grown] : cases) {
+    OutlineEffect filled;
+    filled.Init(kRed, kBlue, 5);
+    GlowEffect glow;
+    glow.Init(kRed, 0x800000FF, 8);
+    DoubleGlowEffect doubleGlow;
+    doubleGlow.Init(kRed, kGreen, 0x800000FF, 2, 7);
+    GradientOutlineEffect gradient;
+    gradient.Init(kRed, kGreen, kBlue, 6);
+    const struct { const char* name; ITextEffect* effect; int grown; } cases[] = {
+        {"outline only", &outline, 2}, {"double outline", &twice, 7}, {"extrude", &extrude, 3},
+        {"outline", &filled, 5}, {"glow", &glow, 8}, {"double glow", &doubleGlow, 9}, {"gradient", &gradient, 6},
+    };
+    for (const auto& [name, effect, grown] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(layout.MeasureWith(*effect, canvas.G(), false, nullptr, nullptr, &w, &h));
         EXPECT_FLOAT_EQ(plainW + grown, w);
         EXPECT_FLOAT_EQ(plainH + grown, h);
